A balance run prints its table and exits with 0 even when a match in one of the cells never ended. A script that collects these tables cannot tell a complete table from one with a cut-short cell. Such a run should still print the table, then say on stderr which strategy and difficulty got stuck, and exit with 1. Complete runs keep their output and exit code.

When options.balanceMatches is above 0, RunGame fills a BalancePlan, passes the result of PlayBalance straight into BalanceTable, writes the text to stdout and returns 0. The cells exist only as a temporary inside that one expression, so nothing but BalanceTable looks at them before the return. Yet BalanceCell carries a stuck flag, which is probably set when the autoplay behind the cell gives up on a match that has run too long. The exit code therefore claims success for numbers that do not cover the matches that were asked for. main returns RunGame's value as the process exit code, so a calling script sees that same 0.

I keep the cells in a local variable, print the table from them, and then go through them looking for stuck. Each stuck cell gets one stderr line with its strategy and difficulty, taken from StrategyName and DifficultyName, and the result becomes 1. I considered putting the warning into the table text, but that text is built by BalanceTable, and a caller would then have to parse stdout to learn about a failure. An exit code is what a script checks first. I also do not stop at the first stuck cell, because the other cells are still worth reading and several pairings may have the same problem.

With this the balance branch has its own result to work out, so it no longer fits well at the top of RunGame. I move it into a helper, RunBalance, next to the other file-local helpers, and RunGame just returns its value. The plan is filled exactly as before: the seed still defaults to 1, strategy and difficulty still narrow the plan when given, and hero is passed through. The branch still returns before the data folder is resolved, so a balance run still does not touch that step.

Take balanceMatches 20 with the strategy Tap and the difficulty Hard, which gives one cell. If that cell is stuck, the present lines print the table and return 0. The new lines print the same table, then one line starting with "hinge-heroes: balance:" that names the pairing, and return 1. If the cell is not stuck, both versions print the table and return 0, and stderr gets nothing from this code. With the default plan of four strategies and three difficulties, two stuck cells give two lines and still a single exit code of 1. I flush stdout before writing to stderr, so the table comes first when both streams go to the same file.

A test should pin down that a small balance run without stuck cells still returns 0 with the table on stdout. The stuck path is harder to reach through RunGame, since it needs a match that really never ends, so a test of it would probably need a way to supply prepared cells. I leave that out here. It still has to be checked that BalanceTable copes with a stuck cell that finished no match at all, but it already receives such cells today.

@@ -47,6 +47,28 @@
     return engine::WindowBackend::Create(window, &error);
 }
 
+// Plays the balance table and prints it; returns the process exit code. The numbers of a cell
+// with a match that never ended are incomplete, so each such cell is named and the run fails.
+int RunBalance(const Options& options) {
+    BalancePlan plan;
+    plan.matches = options.balanceMatches;
+    plan.seed = options.seed.value_or(1);
+    if (options.strategy) plan.strategies = {*options.strategy};
+    if (options.difficulty) plan.difficulties = {*options.difficulty};
+    plan.hero = options.hero;
+    const std::vector<BalanceCell> cells = PlayBalance(plan);
+    std::fputs(BalanceTable(cells).c_str(), stdout);
+    std::fflush(stdout);  // the table comes first when both streams go to one place
+    int exitCode = 0;
+    for (const BalanceCell& cell : cells) {
+        if (!cell.stuck) continue;
+        std::fprintf(stderr, "hinge-heroes: balance: %s against %s: a match never ended, its numbers are incomplete\n",
+                     StrategyName(cell.strategy), DifficultyName(cell.difficulty));
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 // Quitting is the last chance to save: one more try, and a clear line when it fails too.
 bool SaveAtQuit(engine::PreferencesStore& prefs) {
     if (prefs.Flush()) return true;
@@ -58,16 +80,7 @@
 }  // namespace
 
 int RunGame(const Options& options) {
-    if (options.balanceMatches > 0) {
-        BalancePlan plan;
-        plan.matches = options.balanceMatches;
-        plan.seed = options.seed.value_or(1);
-        if (options.strategy) plan.strategies = {*options.strategy};
-        if (options.difficulty) plan.difficulties = {*options.difficulty};
-        plan.hero = options.hero;
-        std::fputs(BalanceTable(PlayBalance(plan)).c_str(), stdout);
-        return 0;
-    }
+    if (options.balanceMatches > 0) return RunBalance(options);
     const std::string dataDir = engine::ResolveDataDir(options.dataDir, game::Product().dataFolder);
     // Before anything reads or writes the folder: a second game there would lose progress.
     const engine::DataDirLock lock = engine::DataDirLock::Acquire(dataDir);
